In the switch text parsing, the strict conversion of trimmed text to a decimal integer is written out twice, once for rectangle edges and once for integer switches. State that rule in one place so the two cannot drift apart. Results must stay exactly the same.

SwitchRect and SwitchInteger both turn a piece of text into an int in the same way: trim it, call toInt in base 10 with an ok flag, and return a fallback when the conversion fails. SwitchRect does this in a local lambda named number, whose fallback is 0. SwitchInteger repeats the same statements in its body, with -1 as the fallback. The only real difference is that value, yet a reader has to compare the two bodies to see it. A later change to what counts as an integer could also reach one of them and miss the other.

I put the conversion in a small function, IntegerOr, beside IsBlank in the unnamed namespace, with the fallback as a parameter. SwitchRect then calls it with 0 for each edge and no longer needs the lambda, while SwitchInteger calls it with -1. The included header commands/shellservices.h already declares TrimmedToInt, which answers 0 for text that is no integer. It cannot serve SwitchInteger, because its 0 could be either a written zero or a failure. For the rectangle edges, I would first have to check how it treats values beyond the int range. A helper that keeps the present toInt call avoids that question.

With "(1, 2, x, 4)", the third part is " x". The lambda trims it, toInt fails, and right becomes 0; IntegerOr(parts[2], 0) takes the same steps and also gives 0. With " 42 ", SwitchInteger gives 42 before and after. With "99999999999", the value does not fit an int, so the conversion fails and both forms give -1. The comment in SwitchInteger about a written "-1" and about values beyond the int range is still true, so it stays next to the return.

Neither public signature changes, so TIntegerAction and the rectangle action need no adjustment. A test should pin down the two fallbacks separately: a non-numeric edge gives 0 while the other edges keep their values, and non-numeric or out-of-range text gives -1 from SwitchInteger. An edge with blanks around it is worth a case too, since trimming now happens in the shared function.

@@ -10,6 +10,14 @@
 
 namespace {
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The trimmed text as a decimal integer; `fallback` when it is none or beyond the int range.
+int IntegerOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    return ok ? v : fallback;
+}
 } // namespace
 
 bool SwitchBoolean(const QString& text)
@@ -32,16 +40,11 @@
     // Parts after the fourth are ignored: "(1, 2, x, 4, 5)" gives left 1, top 2, right 0, bottom
     // 4.
     if (parts.size() < 4) return std::nullopt;
-    auto number = [](const QString& part) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok, 10);
-        return ok ? v : 0;
-    };
     TBzRect r;
-    r.left = number(parts[0]);
-    r.top = number(parts[1]);
-    r.right = number(parts[2]);
-    r.bottom = number(parts[3]);
+    r.left = IntegerOr(parts[0], 0);
+    r.top = IntegerOr(parts[1], 0);
+    r.right = IntegerOr(parts[2], 0);
+    r.bottom = IntegerOr(parts[3], 0);
     return r;
 }
 
@@ -95,11 +98,9 @@
 
 int SwitchInteger(const QString& text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
     // A caller cannot tell a written "-1" from a failed conversion; a value beyond the int range
     // also gives -1.
-    return ok ? v : -1;
+    return IntegerOr(text, -1);
 }
 
 double SwitchDouble(const QString& text)
